Shift and relational expressions on vectors go through without the diagnostics that the same scalar code receives. Shifting a vector by a constant scalar count too large for its elements is silent, as is testing an unsigned vector with `v < 0`, or comparing it relationally with a signed variable. These mistakes are as easy to make with vectors as with scalars, and then affect every element at once.

Please report them for vector types using the existing messages, judged by the element type. Scalar diagnostics should stay as they are, and the operations built should not change.

The shift handler and the comparison handler each have a separate branch for vectors, and the checks on suspicious operands sit only in the scalar code after it. In `scan_shift_operator` the vector branch goes from `vector_result` straight to `convert_and_build` and returns. In `comparison` the vector branch rejects an error type, converts both operands to `vtype` and builds. Neither branch looks at a constant operand or at signedness.

The scalar code does three things that matter here. It passes a constant shift count to `check_shift_count` and turns any message into a warning. It issues remark 2028 when a relational operator compares in an unsigned type and a non-constant operand is signed. It also calls `check_pointless_comparison`, which issues 516 for a negative constant and 187 for a comparison with zero whose outcome is fixed. All three questions make sense for a vector, provided they are asked of the element type.

Simply calling the existing code from the vector branches is not enough. `check_pointless_comparison` begins by testing `is_integer_type(u->type)`, and a vector type should fail that test, so the loop would skip the operand. I therefore want one small function, `element_or_own_type`, that answers the element type for a vector and the type itself for anything else. A scalar type passes through it untouched, so a check written on top of it gives the same answer for scalars as it does now.

Vector register types need a decision. They count as vector operands here, because `is_vector_operand` uses `is_vector_or_vecreg_type`, but the register type alone does not tell me which element layout the programmer has in mind. I let such a type answer itself. It then fails the integer tests and gets no diagnostic, which is better than a warning measured against a guessed width.

For shifts, I move the count check into `check_constant_shift_count`, which takes the type to measure against. The scalar path passes the promoted or converted type exactly as before, with the same three conditions: a potentially evaluated context, a constant count and a left operand that is not constant. The vector path passes the element type of the result. The alternative of copying the block into the vector branch would leave two versions of the rule about when a count is only suspect at run time.

The vector call needs one more guard. The right operand may itself be a constant vector holding one count per element, and its constant is not an integer that `check_shift_count` can be expected to read. Requiring `is_integer_type(right.type)` keeps that case out. It also covers a scalar shifted by a vector, since the right operand is then not an integer either. The call has to come before `convert_and_build`, because that function converts the count to the vector type.

Take a vector `v` of 32-bit `int` and the expression `v << 40`. Today the type is found, the operation is built and nothing is said, whereas a scalar `int` shifted by 40 reaches `check_shift_count`. With the new call, `type` is the vector type, its element is `int`, and 40 is measured against `int`, so the same warning should appear. A count of 3 produces no message on either path. The exact limits belong to `check_shift_count`, which I leave alone.

The element type also matters for narrow elements. A scalar `unsigned char` is promoted before it is shifted, so its count is measured against the promoted type. Elements are not promoted in the vector branch, so a count of 9 is already too large for 8-bit elements. Passing the element type unpromoted is therefore deliberate, and I expect `check_shift_count` to work from the width of whatever type it receives, as the scalar comment about `int` suggests.

For comparisons with zero, consider a vector `v` of `unsigned int` and `v < 0`. At present the vector branch converts the zero to the vector type and builds the operation silently. With the new lines, the first pass of the loop has `u` as the vector and `c` as the constant; the element type is an unsigned integer, `sign` is 0, and `tok_less` with the constant on the right gives warning 187. Written as `0 > v`, the second pass finds the same thing. For signed elements the loop skips the operand, and `v > 0` matches none of the fixed-outcome forms.

Warning 516 must not carry over. For a scalar, a negative constant beside an unsigned operand is reported for equality as well as for relational operators. Beside a vector the constant takes the element type, so with `unsigned char` elements `v == -1` becomes a comparison with 255, which is a reasonable way to look for all-ones elements. Warning there would be noise on sound code, so the negative case returns quietly when `u` is a vector. One consequence is that equality operators on vectors gain no diagnostics at all, because 187 is limited to relational operators.

The signedness remark moves into `check_sign_change`, which looks at the elements of both the common type and the operands. With an unsigned vector `v` and a signed variable `i`, `v < i` converts `i` to the unsigned element type, so an `i` of -1 becomes the largest element value and the comparison is true for almost every element. Today that passes unremarked. Under the new check the compared type is unsigned and `i` is signed and not constant, so remark 2028 is issued. A signed constant stays exempt, as in the scalar case.

Order matters in both comparison paths. The checks read the original operand types, and the conversions replace those types, so the calls go before `convert_operand_to_type_implicit`. They also go after the `is_error_type(vtype)` test, so a mismatched pair that already has its error does not collect a warning too. I keep the remark ahead of the pointless-comparison warning in both paths, which preserves the present order for scalars.

None of this touches the values or types that are built: the new functions only read operands and report. The visible effect is additional warnings and remarks on vector code, which matters to a build that treats warnings as errors. That follows directly from what is wanted, and the messages are ones the scalar operators already use. Whether a particular scalar may stand beside a particular vector is still settled by `vector_result`, so where it refuses the pair the new checks are not reached.

Tests should cover a vector shift with a count inside and outside the element width, including a narrow element type, and a constant vector of counts that stays silent. They should check 187 for an unsigned vector against zero with the zero on either side, silence for signed elements and for `v == -1`, and remark 2028 for an unsigned vector against a signed variable but not against a signed constant. A few scalar cases for each message are worth having as well, because the scalar shift and signedness checks now run through the shared functions.

@@ -87,6 +87,14 @@
 
 bool is_vector_operand(const operand* o) { return is_vector_or_vecreg_type(o->type); }
 
+// The type one value of t has: the element type of a vector, otherwise t itself. The checks of
+// suspicious operands ask their questions of this type, so that they serve vectors and scalars
+// alike. A vector register type answers itself and so fails the integer tests: the type alone does
+// not say which elements the register is meant to hold.
+il_type* element_or_own_type(il_type* t) {
+  return is_vector_type(t) ? vector_element_type(t) : t;
+}
+
 // The vector result type when either operand is a vector; false when
 // neither is (out untouched) or after an error (out the error type).
 bool vector_result(operand* left, operand* right, il_type** out, bool integral_only) {
@@ -173,15 +181,43 @@
   expr_warning_at(tok == tok_percent || tok == tok_percent_equal ? 180 : 39, pos);
 }
 
+// Measures a constant shift count against type, the type one shifted value has when the shift takes
+// place. A constant left operand ends the check, since the folder then examines the count itself.
+void check_constant_shift_count(const operand* left, operand* right, il_type* type,
+                                const source_position* pos) {
+  if (!context_potentially_evaluated()) return;
+  if (right->kind != ok_constant || left->kind == ok_constant) return;
+  constant_message message;
+  check_shift_count(type, &right->constant, &message);
+  // A count the folder would refuse is only suspect at run time.
+  if (message.number) expr_diag_at(message.number, ds_warning, pos);
+}
+
+// Remark 2028 for a relational operator that compares in an unsigned type: with int i and unsigned
+// u, i < u turns a negative i into a large number. A signed constant is let off, as its value is
+// known. common is the type both operands are about to take. For vectors the element types decide,
+// so an unsigned vector beside a signed variable is remarked on too.
+void check_sign_change(const operand* left, const operand* right, il_type* common,
+                       const source_position* pos) {
+  il_type* compared = element_or_own_type(common);
+  if (!is_integer_type(compared) || is_signed_integer_type(compared)) return;
+  auto changes_sign = [](const operand* o) {
+    return o->kind != ok_constant && is_signed_integer_type(element_or_own_type(o->type));
+  };
+  if (changes_sign(left) || changes_sign(right)) expr_remark_at(2028, pos);
+}
+
 // Tries the operands in both orders, each in turn as the unsigned side. It has to run before the
 // usual conversions: in u == -1 the conversion to unsigned would hide the sign that warning 516
-// depends on.
+// depends on. The unsigned side may be a vector of unsigned elements; the constant is always a
+// scalar.
 void check_pointless_comparison(const operand* left, const operand* right, token_kind tok,
                                 bool relational, const source_position* pos) {
   for (int side = 0; side < 2; ++side) {
     const operand* u = side == 0 ? left : right;
     const operand* c = side == 0 ? right : left;
-    if (!is_integer_type(u->type) || is_signed_integer_type(u->type)) continue;
+    il_type* value_type = element_or_own_type(u->type);
+    if (!is_integer_type(value_type) || is_signed_integer_type(value_type)) continue;
     if (c->kind != ok_constant || c->constant.kind != ck_integer) continue;
     if (!is_integer_type(c->type)) continue;
     // An unsigned constant cannot be negative, so its sign is 0 or 1. For an unsigned u, u < 0 has
@@ -190,7 +226,9 @@
     int sign = constant_is_signed(&c->constant) ? compare_constant_with_signed(&c->constant, 0)
                                                  : (constant_is_zero(&c->constant) ? 0 : 1);
     if (sign < 0) {
-      expr_warning_at(516, pos);
+      // Beside a vector the constant takes the element type, without any promotion: for unsigned
+      // char elements v == -1 looks for 255, which is a sound test.
+      if (!is_vector_operand(u)) expr_warning_at(516, pos);
       return;
     }
     if (!relational || sign != 0) continue;
@@ -376,6 +414,13 @@
   if (is_vector_operand(left) || is_vector_operand(&right)) {
     if (!vector_result(left, &right, &type, true) || is_error_type(type))
       return error_result(result, s);
+    // A scalar count applies to every element, and elements are not promoted, so it is measured
+    // against the element type: for unsigned char elements v << 9 is already too far. A vector on
+    // the right holds a count for each element and is not examined. This has to precede the
+    // conversion, which makes a vector of the scalar count.
+    il_type* element = element_or_own_type(type);
+    if (is_integer_type(element) && is_integer_type(right.type))
+      check_constant_shift_count(left, &right, element, &s.op_pos);
     convert_and_build(left, &right, type, s.op_token, eok_last, s, result);
     return;
   }
@@ -398,12 +443,7 @@
   }
   // The count is checked against the type the shifted value has after conversion: for a short s, s
   // << 20 is measured against int. That is why this follows the promotions.
-  if (context_potentially_evaluated() && right.kind == ok_constant && left->kind != ok_constant) {
-    constant_message message;
-    check_shift_count(type, &right.constant, &message);
-    // A count the folder would refuse is only suspect at run time.
-    if (message.number) expr_diag_at(message.number, ds_warning, &s.op_pos);
-  }
+  check_constant_shift_count(left, &right, type, &s.op_pos);
   expr_operator_kind op =
       static_cast<expr_operator_kind>(binary_operator_kind_for_token(type, s.op_token));
   build_operation(left, &right, op, type, s, result);
@@ -432,6 +472,10 @@
   il_type* vtype = nullptr;
   if (vector_result(left, &right, &vtype, false)) {
     if (is_error_type(vtype)) return error_result(result, s);
+    // The same checks as for scalars below, and before the conversions for the same reason: they
+    // read the original operand types.
+    if (relational) check_sign_change(left, &right, vtype, &s.op_pos);
+    check_pointless_comparison(left, &right, s.op_token, relational, &s.op_pos);
     convert_operand_to_type_implicit(vtype, left, false);
     convert_operand_to_type_implicit(vtype, &right, false);
     build_operation(left, &right, op, vtype, s, result);
@@ -500,14 +544,8 @@
     expr_diag_at_type_type(1804, ds_remark, &s.op_pos, left->type, right.type);
   expr_operator_kind cop = eok_last;
   il_type* common = arithmetic_result_type(left, &right, s.op_token, &cop);
-  // With int i and unsigned u, i < u turns a negative i into a large number, hence the remark. A
-  // signed constant is let off, as its value is known. The test reads the original operand types
-  // and so must come before the conversions.
-  if (relational && is_integer_type(common) && !is_signed_integer_type(common)) {
-    if ((is_signed_integer_type(left->type) && left->kind != ok_constant) ||
-        (is_signed_integer_type(right.type) && right.kind != ok_constant))
-      expr_remark_at(2028, &s.op_pos);
-  }
+  // Both checks read the original operand types and so must come before the conversions.
+  if (relational) check_sign_change(left, &right, common, &s.op_pos);
   check_pointless_comparison(left, &right, s.op_token, relational, &s.op_pos);
   int width = operation_wrap_width(left, &right);
   bool left_signed = is_signed_integer_type(left->type), right_signed = is_signed_integer_type(right.type);
